On the SSE2 path, the depth codes of a run and the light-buffer cells are still narrowed to 16 bits one lane at a time through scalar registers, and each light cell is compared on its own. This is the x86-64 baseline path, so machines without wider instructions pay that cost on long runs. Please make the depth-code and light-code kernels narrow, compare and store whole groups of codes in SSE2 registers. The codes and cells must come out exactly as they do today for both values of Unclamped and for any run length, and no light cell past the run may be touched.

DepthCodesSse2 and OfferLightCodesSse2 each hand the whole run to a template in exact_kernel, instantiated with the two-lane Sse2 struct. The arithmetic is vectorised, but the last step is not. StoreUint16 converts a pair to 32-bit integers and then moves each lane into a general register, with a byte shift to reach the second one. MaxUint16 extracts its two codes the same way and compares them as unsigned scalars.

The comments in both functions give the reason, and it is a real one. SSE2's pack to 16 bits saturates as signed, so 40000 would become 32767, and its packed 16-bit maximum is signed too, so 40000 would rank below 1. Both are limits of single instructions, though, and a short sequence of other SSE2 operations gets around each. An SSE2 register holds eight 16-bit codes, so the work that is now done per lane can be done once per eight depths.

For the narrowing, I shift each 32-bit code left by 16 and then arithmetically right by 16 before the signed pack. This sign-extends the low 16 bits, so every value is within the signed range and _mm_packs_epi32 has nothing to saturate. The bits that come out are the low 16 bits of the input, which is exactly what the present cast to std::uint16_t keeps. Subtracting 32768 before the pack and flipping the top bit afterwards would also work for codes in 0..65535, but the shifts match the cast for any 32-bit value and need no constants.

For the maximum, I use the unsigned saturating subtraction, which SSE2 does have. Subtracting b from a gives 0 where b is at least a and the difference elsewhere, so adding b back yields the greater of the two. The addition cannot wrap, because its result is always one of the two inputs. The alternative is to flip the top bit of both operands and use the signed maximum, which takes more operations for the same answer.

Take a depth of 40000.7. Both roundings turn it into 40001, because the fraction is above one half. Today StoreUint16 casts the integer 40001 and stores it. In the new narrowing the shifts turn 40001 into -25535, the pack leaves that alone, and the 16 stored bits read as 40001 again. If the light cell holds 30000, today's scalar comparison replaces it with 40001. The new sequence computes 10001 and adds 30000, which gives the same 40001. If the cell holds 50000, the subtraction saturates to 0 and the cell stays at 50000.

I do not write a second rounding. The block code calls exact_kernel::RoundOnly with the limits 0 and 65535 when Unclamped is set, and exact_kernel::OkrSimU otherwise, which are the roundings the shared templates use for these codes. That matters at the edges. The comment above OfferLightCodesSse2 says that FillGroup looks at a run's first and last codes, so a depth such as -0.3 with code 0 can arrive with Unclamped set. RoundOnly holds it to 0 first, and a tempting shortcut that dropped this hold would floor it to -1. A NaN in the clamped case also keeps OkrSimU's answer of 0.

Run lengths are the other edge. The header promises room for kBatchLanes entries past n in H, Code and HiddenAt, so a depth block could overrun the end of a run, but the light cells carry no such promise. I therefore process only blocks that fit entirely within n, and pass what is left to the existing templates with the pointers moved forward. A run of 11 depths becomes one block of eight plus a remainder of three, and a run of 7 goes to the template whole. The remainder keeps the memory behaviour it has now, including the template's care for the last cells of a light run.

The two-lane StoreUint16 and MaxUint16 therefore stay, because the templates still need them for the remainder. I leave their bodies alone: a remainder has at most seven depths, so vectorising a pair there gains little. Their comments need a sentence saying that whole blocks take another route, or a reader would take the scalar form for the main path. The comments at the top and above the struct need the same correction.

I considered widening the Sse2 struct itself to four or eight lanes made of several registers. That would reach ShadePixels as well, where the group width decides which pixels are skipped together, and every operation in the struct would have to be rewritten. Two small block loops confine the work to the two kernels that produce 16-bit codes. I make Unclamped a template parameter of those loops so that the choice of rounding is made once per run and not again for every pair.

There is one small difference in how memory is written. Where a light cell already holds the greater value, a block writes that same value back. This stays inside the run, so it cannot disturb neighbouring cells. It would matter only if two threads offered codes to the same cells at once, which probably does not happen, since a separate read and write per cell is already unsafe for that.

A test should compare both kernels with the portable ones, for Unclamped true and false, at lengths 0 to 17, so that empty runs, pure remainders, exact blocks and mixtures are all covered. The depths should include codes on both sides of 32768, since a mistaken signed pack or maximum shows there. The values 32767.5 and 32767.75 are useful, because halves round down and the two must give 32767 and 32768. 65535 belongs in the light codes, and NaN and values far out of range belong in the clamped case.

For the light cells, the test should start from contents both above and below the offered codes and place sentinels directly after the run, checking that they survive. For the depth codes, HiddenAt deserves its own comparison, because the 2000 is added before the rounding in the block loop and a slip there would leave Code correct. I claim no particular speedup; that has to be measured on a machine that really takes the SSE2 path.

@@ -1,4 +1,5 @@
-// The exact kernels two pixels at a time with SSE2, the x86-64 baseline.
+// The exact kernels with SSE2, the x86-64 baseline: the arithmetic two pixels at a time, the 16-bit
+// codes of a run narrowed, compared and stored eight at a time.
 #include <emmintrin.h>
 
 #include <cstdint>
@@ -10,7 +11,8 @@
 namespace {
 
 // Supplies the two-lane operations from which the shared kernel templates in exact_kernel are
-// built, and the three entry points at the end instantiate those templates with it. Values and
+// built, and the three entry points at the end instantiate those templates with it: the shading
+// for its whole batch, the two code kernels for the depths that fill no block of eight. Values and
 // comparison masks share one register type: a mask lane is all ones or all zeros, so bitwise
 // operations can combine, store and apply it. The struct holds no state, and its integer
 // conversions all truncate toward zero.
@@ -78,7 +80,7 @@
   // a holds whole numbers 0..65535.
   static void MaxUint16(V a, std::uint16_t* Cell) {
     // Compared as unsigned scalars because SSE2's packed 16-bit maximum is signed and would rank
-    // 40000 below 1.
+    // 40000 below 1. Whole blocks of a run go through MaxCodes instead.
     const __m128i i = _mm_cvttpd_epi32(a);
     const auto u0 = static_cast<std::uint16_t>(_mm_cvtsi128_si32(i));
     const auto u1 = static_cast<std::uint16_t>(_mm_cvtsi128_si32(_mm_srli_si128(i, 4)));
@@ -88,12 +90,68 @@
   // a holds whole numbers 0..65535.
   static void StoreUint16(V a, std::uint16_t* Out) {
     // SSE2's pack to 16 bits saturates as signed, turning 40000 into 32767, so each lane is
-    // narrowed by a cast.
+    // narrowed by a cast. Whole blocks of a run go through PackCodes instead.
     const __m128i i = _mm_cvttpd_epi32(a);
     Out[0] = static_cast<std::uint16_t>(_mm_cvtsi128_si32(i));
     Out[1] = static_cast<std::uint16_t>(_mm_cvtsi128_si32(_mm_srli_si128(i, 4)));
   }
 };
+
+constexpr int kBlock = 8;  // the 16-bit codes one register holds
+
+// The codes of two depths, as 32-bit integers in the low half. The roundings are those of the
+// shared templates, so a code does not depend on whether its depth falls in a block.
+template <bool kUnclamped>
+__m128i PairCodes(__m128d h) {
+  return _mm_cvttpd_epi32(kUnclamped ? exact_kernel::RoundOnly<Sse2>(h, 0, 65535)
+                                     : exact_kernel::OkrSimU<Sse2>(h));
+}
+
+// The eight codes of four pairs, in order. The shifts sign-extend the low 16 bits of each code, so
+// the signed pack has nothing to saturate: 40000 goes in as -25536, which has the same 16 bits.
+__m128i PackCodes(__m128i a, __m128i b, __m128i c, __m128i d) {
+  const __m128i Low = _mm_unpacklo_epi64(a, b), High = _mm_unpacklo_epi64(c, d);
+  return _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(Low, 16), 16),
+                         _mm_srai_epi32(_mm_slli_epi32(High, 16), 16));
+}
+
+// The unsigned 16-bit maximum: a - b saturates to 0 where b is at least a.
+__m128i MaxCodes(__m128i a, __m128i b) { return _mm_add_epi16(_mm_subs_epu16(a, b), b); }
+
+// Both codes of every whole block of the run; returns how many depths that covers.
+template <bool kUnclamped>
+int DepthCodeBlocks(const double* H, int n, std::uint16_t* Code, std::uint16_t* HiddenAt) {
+  const __m128d C2000 = _mm_set1_pd(2000);
+  int i = 0;
+  for (; i + kBlock <= n; i += kBlock) {
+    const __m128d h0 = _mm_loadu_pd(H + i), h1 = _mm_loadu_pd(H + i + 2);
+    const __m128d h2 = _mm_loadu_pd(H + i + 4), h3 = _mm_loadu_pd(H + i + 6);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(Code + i),
+                     PackCodes(PairCodes<kUnclamped>(h0), PairCodes<kUnclamped>(h1),
+                               PairCodes<kUnclamped>(h2), PairCodes<kUnclamped>(h3)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(HiddenAt + i),
+                     PackCodes(PairCodes<kUnclamped>(_mm_add_pd(h0, C2000)),
+                               PairCodes<kUnclamped>(_mm_add_pd(h1, C2000)),
+                               PairCodes<kUnclamped>(_mm_add_pd(h2, C2000)),
+                               PairCodes<kUnclamped>(_mm_add_pd(h3, C2000))));
+  }
+  return i;
+}
+
+// The light-buffer cells of every whole block of the run; returns how many cells that covers.
+template <bool kUnclamped>
+int LightCodeBlocks(const double* H, int n, std::uint16_t* Cells) {
+  int i = 0;
+  for (; i + kBlock <= n; i += kBlock) {
+    const __m128i Codes = PackCodes(PairCodes<kUnclamped>(_mm_loadu_pd(H + i)),
+                                    PairCodes<kUnclamped>(_mm_loadu_pd(H + i + 2)),
+                                    PairCodes<kUnclamped>(_mm_loadu_pd(H + i + 4)),
+                                    PairCodes<kUnclamped>(_mm_loadu_pd(H + i + 6)));
+    __m128i* const Block = reinterpret_cast<__m128i*>(Cells + i);
+    _mm_storeu_si128(Block, MaxCodes(Codes, _mm_loadu_si128(Block)));
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -106,10 +164,14 @@
 
 void DepthCodesSse2(const double* H, int n, bool Unclamped, std::uint16_t* Code,
                     std::uint16_t* HiddenAt) {
-  exact_kernel::DepthCodes<Sse2>(H, n, Unclamped, Code, HiddenAt);
+  const int Done = Unclamped ? DepthCodeBlocks<true>(H, n, Code, HiddenAt)
+                             : DepthCodeBlocks<false>(H, n, Code, HiddenAt);
+  exact_kernel::DepthCodes<Sse2>(H + Done, n - Done, Unclamped, Code + Done, HiddenAt + Done);
 }
 
 // FillGroup sets Unclamped only when a run's first and last codes both lie in 0..65535.
 void OfferLightCodesSse2(const double* H, int n, bool Unclamped, std::uint16_t* Cells) {
-  exact_kernel::OfferLightCodes<Sse2>(H, n, Unclamped, Cells);
+  const int Done =
+      Unclamped ? LightCodeBlocks<true>(H, n, Cells) : LightCodeBlocks<false>(H, n, Cells);
+  exact_kernel::OfferLightCodes<Sse2>(H + Done, n - Done, Unclamped, Cells + Done);
 }
